While the menu popover is open on the tablet week screen, key input skips the screen inside it and goes to the week. Let that screen use keys first, so it can be worked from the keyboard. Keys it does not use should still reach the week.

handleScreenKeyInput looks at one popover, the one belonging to m_iPadEventDetailsController. If that popover is visible and has content, the content gets the key and the function returns true whether or not the key was used. In every other case the key goes straight to WeekScrollViewController::handleScreenKeyInput. The menu popover is left out, and the comment above the check says so. That popover can hold the menu, the calendar list or the settings, and a key handler in any of these hears nothing through this path.

The simplest idea is to treat the menu popover like the editor's and always return true, but that would break Escape. The editor handles Escape itself, whereas the menu popover is closed by closeTopmostPopup, which the base class's key handling reaches. So I offer the key to the menu popover's content and stop only when ViewController::handleKeyInput reports that it was used. An unused key continues to the base call as it does now. The editor's check stays first and unchanged, so an open editor still takes every key.

Take a visible menu popover whose content uses Return, with no editor showing. Today Return goes to the base class and the content never hears it; afterwards the content handles it and the function returns true. If the content does not use Escape, handleKeyInput returns false and the base call still receives the key. The visible difference is that a key used by the content no longer reaches the week, and this includes Escape if a screen in the popover handles it. I still have to check whether the calendar list or the settings do that.

A key may make the popover swap its content while the handler is running, so I keep a shared_ptr to the content for the length of the call. Before the first menu press there is no popover, and a dismissed one is not visible; both cases give a null content and fall through. A test should pin down that a used key stops at the content, that an unused one reaches the week, that Escape still closes the plain menu, and that a hidden menu popover receives nothing.

@@ -3,8 +3,9 @@
  * allows portrait only. The menu button opens one popover, created on first use and kept
  * afterward, and a press while it shows closes it. A tap on an editable event or on a day creates
  * a new compact editor beside the row, replacing the last one. While that editor's popover shows,
- * key input goes to its content and not to the week. Quick move and copy modes take a tapped day
- * before any editor opens.
+ * key input goes to its content and not to the week. While the menu popover shows, its content is
+ * offered the keys first, and the week gets those it does not use. Quick move and copy modes take
+ * a tapped day before any editor opens.
  */
 #include "ui/tablet/IPadWeekScrollViewController.h"
 
@@ -145,13 +146,22 @@
 }
 
 bool IPadWeekScrollViewController::handleScreenKeyInput(const KeyInput& input) {
-    // Only the current editor's popover is checked here. The menu popover is not.
+    // The current editor's popover is checked before the menu popover.
     const std::shared_ptr<PopoverController> popover =
         m_iPadEventDetailsController ? m_iPadEventDetailsController->popoverController() : nullptr;
-    // Keys are swallowed only while the popover is visible and has content.
+    // The editor swallows every key, used or not, while its popover is visible and has content.
     if (popover && popover->isPopoverVisible() && popover->contentViewController()) {
         popover->contentViewController()->handleKeyInput(input);
         // The week under the popover does not move with the arrows meanwhile.
+        return true;
+    }
+    // The content is held during the call because a key may put another screen in the popover.
+    const std::shared_ptr<ViewController> menuContent =
+        m_menuPopoverController && m_menuPopoverController->isPopoverVisible()
+            ? m_menuPopoverController->contentViewController()
+            : nullptr;
+    // A key the content does not use goes on to the week, so that Escape still closes the menu.
+    if (menuContent && menuContent->handleKeyInput(input)) {
         return true;
     }
     return WeekScrollViewController::handleScreenKeyInput(input);
